A container's index may hold several entries with the same name, for example when a newer copy of a member has been appended behind the old one. Today Calcula_Offsets may return any of them, depending on how the sort left them and where the search happens to land, so an updated member may or may not be the one that is read. We want the last entry in index order to count, so that a container can carry a replacement for a member it already holds. Lookups of names that occur once, and of missing names, must answer as they do now.

Open collects the index entries in the order in which the container stores them, sorts them by name and hands them to indice. The comparison looks at the name alone, and std::sort gives no guarantee about the order of elements that compare equal. The comment above the sort admits the result: of two entries with equal names, either may be the one found. Nothing there rejects repeated names, so such a container opens normally and then answers unpredictably.

The search in Calcula_Offsets adds a second source of chance. Its loop stops at the first middle position whose name equals member, and when the loop finds nothing it tests bajo before alto. Take the sorted names a, b, b, b, c and look for b. The range starts at 0 and 4, medio is 2, and the search returns position 2, which is neither the first nor the last b. With only b, b in the index, the loop does not run at all and bajo gives position 0. Which copy is served therefore depends on how many other members the container has.

Both halves have to change together. A stable sort alone would fix the order of equal names, but the search would still stop in the middle of the group. A search for the last equal entry alone would find the end of a group whose internal order means nothing. With std::stable_sort the entries of one name stay in index order, and with a search that always lands on the end of the group, the result is the last entry the index lists for that name.

For the search I use an upper bound over the half-open range from bajo to alto. When member is less than the middle name, alto moves down to medio; otherwise bajo moves to medio + 1. An equal name therefore pushes bajo past it, and the loop ends just behind the last entry that is not above member. One equality test on the entry before that point decides between a match and -1. For a, b, b, b, c the middles are 2, 4 and 3, bajo and alto both end at 4, and the answer is position 3. For b, b the answer is position 1 instead of 0.

I considered dropping the superseded entries in Open, so that the existing search could stay as it is. That would also work, but it needs an extra pass over entradas, and it discards entries that have passed their checks only to spare the search a clearer rule. Keeping the existing loop and walking forward from its hit is another option, but it takes linear time when many entries share a name. The vector's own Busca_Posicion does not help either, because it returns the equal element it meets first.

I choose index order rather than the highest record offset as the meaning of "last". The index is the container's own list of members, and a tool that reuses free space could place a newer record in front of an older one. Whatever writes these containers probably appends new entries at the end of the index, but that still has to be checked. No stored byte changes its meaning: repeated names are accepted today, and only the choice among them becomes fixed.

The edge cases stay simple. For an empty index bajo remains 0, so the helper returns -1 and the lookup fails, as the check on n makes it do today. A name that occurs once is found at its single position, and a missing name still gives false. Comparison stays case-sensitive, because the sort and the search keep using the operators of DString; a lookup of MID.XML must keep failing when the member is mid.xml. The search no longer stops early on a hit, which costs at most a few more comparisons on a sorted index.

A test should build a container with other members around three entries of one name, each pointing to data of a different length, and expect the start and length of the third. A second container with just two equal names covers the case where the present loop never runs. It is also worth giving the last index entry a lower record offset than an earlier one, so that the test pins index order and not file position. Lookups of the first name, the last name and an absent name in the same container guard the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Finds named members inside container files and opens them as parts of the container. Open reads
  * and checks the header and index, then sorts the entries; Calcula_Offsets searches them and
- * returns where a member's data starts and how long it is. For "rskin" containers OpenCachedFile
+ * returns where a member's data starts and how long it is, taking the last entry of the index when
+ * several carry the member's name. For "rskin" containers OpenCachedFile
  * keeps readers open in Lista_Archivos_Multiples and gives out duplicates of their file. Each
  * reader counts its loans, and CloseDuplicate must give each one back before the container can be
  * closed to make room.
@@ -75,6 +76,21 @@
     const int64_t quedan = size - offset;
     if (quedan < kBytesCabeceraRegistro + name_length) return false;
     return quedan - kBytesCabeceraRegistro - name_length >= data_size;
+}
+
+// The position of the last of the sorted entries that carry the member's name; -1 when none does.
+int Busca_Ultima_Entrada(const VectorPO<TMIndexFile>& indice, const DString& member)
+{
+    // No entry before bajo is above member and every entry from alto on is, so both end just
+    // behind the last possible match. With the names a, b, b, c and b sought, bajo goes 0, 3 and
+    // alto 4, 3: the match is at 2.
+    int bajo = 0, alto = indice.Num();
+    while (bajo < alto) {
+        const int medio = bajo + (alto - bajo) / 2;
+        if (member < indice[medio].name) alto = medio;
+        else bajo = medio + 1;
+    }
+    return bajo > 0 && indice[bajo - 1].name == member ? bajo - 1 : -1;
 }
 
 }  // namespace
@@ -224,12 +240,13 @@
         entradas.push_back(std::make_unique<TMIndexFile>(name, registro, bytes));
     }
 
-    // Calcula_Offsets relies on this order and must compare names with the same operator. Of two
-    // entries with equal names, either may be the one found.
-    std::sort(entradas.begin(), entradas.end(),
-              [](const std::unique_ptr<TMIndexFile>& a, const std::unique_ptr<TMIndexFile>& b) {
-                  return a->name < b->name;
-              });
+    // Busca_Ultima_Entrada relies on this order and must compare names with the same operator. The
+    // sort is stable: entries with equal names keep the order of the index, so that the last one
+    // listed there is the one found.
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const std::unique_ptr<TMIndexFile>& a, const std::unique_ptr<TMIndexFile>& b) {
+                         return a->name < b->name;
+                     });
     for (auto& e : entradas) indice.Inserta_En(e.release());
     return true;
 }
@@ -237,27 +254,9 @@
 bool TArchivoMultipleRead::Calcula_Offsets(TFicheroOLM* file, const DString& member, int64_t& start,
                                            int64_t& length)
 {
-    const int n = indice.Num();
-    if (n < 1) return false;
-    int bajo = 0, alto = n - 1, hallado = -1;
-    // Narrows the range until bajo and alto are neighbours or equal, without testing the two ends;
-    // they are tested after the loop. With 5 entries and the last one sought, bajo goes 0, 2, 3
-    // and the match is found at alto = 4.
-    while (alto > bajo + 1) {
-        const int medio = (bajo + alto) / 2;
-        const DString& name = indice[medio].name;
-        if (name == member) {
-            hallado = medio;
-            break;
-        }
-        if (name < member) bajo = medio;
-        else alto = medio;
-    }
-    if (hallado < 0) {
-        if (indice[bajo].name == member) hallado = bajo;
-        else if (indice[alto].name == member) hallado = alto;
-        else return false;
-    }
+    // A later entry of the index replaces the earlier ones with the same name.
+    const int hallado = Busca_Ultima_Entrada(indice, member);
+    if (hallado < 0) return false;
     const TMIndexFile& entrada = indice[hallado];
     const int32_t largo = member.strlen();
 
